The frame and raw-mode set-up spells out its termios bit handling by hand. A field is cleared through a cast complement in one statement and given its value in another, or the same word is cleared twice in a row. In the parity cases this hides which bits each setting owns, and forgetting the clearing half would leave an old setting behind. Each data size, parity, stop-bit and raw-mode choice should state in one step per flag word which bits it decides and what they become. The resulting settings, return values and messages must stay exactly as they are.

The set-up code changes UART_Set one statement at a time. The data size takes two statements, one that clears CSIZE and one that sets the chosen size. Odd and even parity each take two statements on c_cflag, and raw mode changes c_oflag twice and c_iflag twice. Every clearing statement repeats the same idiom, &= with ~static_cast<tcflag_t>(...), so the flag name that matters sits at the end of a line of boilerplate.

The root of this is that the code has no way to say "these bits take this value". A termios flag word is made up of small fields, and choosing a setting means replacing one field while the other bits survive. Written as separate clear and set statements, the two halves can drift apart. If a later parity case set PARENB but forgot to clear PARODD, it would work on a port that starts clean and fail on one that was last used with odd parity.

I want one small function, replace_flags, that takes the flag word by reference, a mask and a value, and stores the word with the mask's bits cleared and the value's bits set. The parameters are tcflag_t, so ~mask is computed in that type and the casts at the call sites are no longer needed. A helper that only clears would remove the casts too, but it would leave data size and even parity as two statements each, and that split is the part I most want gone. The one condition on the new function is that the value lies within the mask, and I state that in its comment, because a bit outside the mask would be set without anything having cleared it.

The parity cases need care, because they do not all own the same bits. Odd and even both decide PARENB and PARODD, so both pass that pair as the mask; odd gives both bits as the value and even gives only PARENB. No parity clears PARENB and INPCK but leaves PARODD alone today. It would be tempting to widen its mask so that all the cases match, but that would change the stored c_cflag, and UART_Set is shared outside this code. I keep the narrower mask and add a short comment saying why PARODD is left. Space parity keeps clearing PARENB and CSTOPB together, and its INPCK setting stays.

Take even parity with the usual Linux values, PARENB as octal 0400 and PARODD as 01000, starting from a c_cflag in which only PARODD is set. Today the word goes from 01000 to 01400 and then to 0400. With the new function the mask is 01400 and the value 0400, so the result is again 0400, reached in a single assignment.

Raw mode works out the same way. With OPOST as 01, ONLCR as 04 and OCRNL as 010, a c_oflag of 05 becomes 04 after the first statement and 0 after the second. One call with the three flags as its mask and 0 as its value also gives 0. Merging the c_iflag statements is safe for the same reason: clearing two disjoint groups of bits in sequence equals clearing their union.

The intermediate values disappear, but they only ever exist in the working copy, since none of these statements calls tcsetattr. The branches that reject a bad size, parity or stop-bit count are left alone, so the messages and the false results remain. For the stop bits, one and two now name the same CSTOPB mask, with the value alone telling them apart.

Existing tests already go through several frames and expect 0 for a frame with three stop bits, and they should hold unchanged. The cases most worth pinning down are transitions: odd to even must end with PARODD clear, two stop bits to one must end with CSTOPB clear, and odd to no parity must leave PARODD set in UART_Set. Whether the present tests check that last one still has to be confirmed.

@@ -51,6 +51,13 @@
         }
     }
     return fallback_speed;
+}
+
+// Gives the bits of mask in one flag word of the settings the given value and keeps all others. The
+// value must lie within mask.
+void replace_flags(tcflag_t &flags, tcflag_t mask, tcflag_t value)
+{
+    flags = (flags & ~mask) | value;
 }
 
 bool set_data_bits(int databits)
@@ -67,8 +74,7 @@
         DEV_Print_Error_Text("Unsupported data size.\n");
         return false;
     }
-    UART_Set.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    UART_Set.c_cflag |= size;
+    replace_flags(UART_Set.c_cflag, CSIZE, size);
     return true;
 }
 
@@ -77,27 +83,25 @@
     switch (parity) {
     case 'n':
     case 'N':
-        UART_Set.c_cflag &= ~static_cast<tcflag_t>(PARENB);
-        UART_Set.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+        // PARODD counts only together with PARENB, so it is left as it is.
+        replace_flags(UART_Set.c_cflag, PARENB, 0);
+        replace_flags(UART_Set.c_iflag, INPCK, 0);
         return true;
     case 'o':
     case 'O':
-        UART_Set.c_cflag |= PARENB;
-        UART_Set.c_cflag |= PARODD;
-        UART_Set.c_iflag |= INPCK;
+        replace_flags(UART_Set.c_cflag, PARENB | PARODD, PARENB | PARODD);
+        replace_flags(UART_Set.c_iflag, INPCK, INPCK);
         return true;
     case 'e':
     case 'E':
-        UART_Set.c_cflag |= PARENB;
-        UART_Set.c_cflag &= ~static_cast<tcflag_t>(PARODD);
-        UART_Set.c_iflag |= INPCK;
+        replace_flags(UART_Set.c_cflag, PARENB | PARODD, PARENB);
+        replace_flags(UART_Set.c_iflag, INPCK, INPCK);
         return true;
     case 's':
     case 'S':
         // Space parity: no parity bit is generated; the stop-bit step below decides CSTOPB.
-        UART_Set.c_cflag &= ~static_cast<tcflag_t>(PARENB);
-        UART_Set.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-        UART_Set.c_iflag |= INPCK;
+        replace_flags(UART_Set.c_cflag, PARENB | CSTOPB, 0);
+        replace_flags(UART_Set.c_iflag, INPCK, INPCK);
         return true;
     default:
         DEV_Print_Error_Text("Unsupported parity.\n");
@@ -109,10 +113,10 @@
 {
     switch (stopbits) {
     case 1:
-        UART_Set.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        replace_flags(UART_Set.c_cflag, CSTOPB, 0);
         return true;
     case 2:
-        UART_Set.c_cflag |= CSTOPB;
+        replace_flags(UART_Set.c_cflag, CSTOPB, CSTOPB);
         return true;
     default:
         DEV_Print_Error_Text("Unsupported stopbits.\n");
@@ -122,11 +126,9 @@
 
 void set_raw_mode(void)
 {
-    UART_Set.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ISIG);
-    UART_Set.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    UART_Set.c_oflag &= ~static_cast<tcflag_t>(ONLCR | OCRNL);
-    UART_Set.c_iflag &= ~static_cast<tcflag_t>(INLCR | ICRNL);
-    UART_Set.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    replace_flags(UART_Set.c_lflag, ICANON | ECHO | ECHOE | ISIG, 0);
+    replace_flags(UART_Set.c_oflag, OPOST | ONLCR | OCRNL, 0);
+    replace_flags(UART_Set.c_iflag, INLCR | ICRNL | IXON | IXOFF | IXANY, 0);
 }
 
 }  // namespace
